A program folder moved within its file system, with a link left at its old path, is taken for a copy and loses its identity, and with it its stored logins. It should keep its identity, also when reached through a second mount.

isCopy decides by the path and the place that the id file names. When the path differs but the place matches, or no place was kept, it asks whether the folder at kept.folder holds the same id. That question assumes that kept.folder is a different folder. If the old path is a link to the new one, readFrom(kept.folder) most likely opens this folder's own id file, finds the same id, and a moved folder passes for a copy. The keyring entries carry the id, so the folder's stored logins can no longer be found.

Suppose /home/u/prog is renamed to /data/prog on one file system, and /home/u/prog becomes a link to /data/prog. The file names /home/u/prog and place (5, 77), and the folder still has place (5, 77). Today the place check passes, the id read through the link equals kept.id, and isCopy returns true. With the new check, the old path resolves to (5, 77) as well, so isCopy returns false before any file is read. A bind mount gives the same two results.

I compare places rather than resolved paths, because two mounts of one folder have different paths even after links are resolved, while device and inode agree. This relies on placeOf following links, as plain stat does. The comparison stays after the check on kept.place: a file that names another place still marks a copy, even if a link now leads from the old path to here, because the original may have been renamed elsewhere and still hold the id.

If this folder's own place is unknown, leadsTo returns false, so two failed lookups never count as a match. If the old path is gone or cannot be looked up, the existing read decides as before. A test should pin down a rename with a link left behind, with and without a kept place, and a real copy beside its original, which must still return true.

@@ -56,6 +56,14 @@
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
             return std::nullopt;
         return Place { quint64(info.st_dev), quint64(info.st_ino) };
+    }
+
+    // Whether `path` leads to the folder at `place`: its own path, a link left behind where the
+    // folder was before it was moved, or a second mount of its file system. Never so when
+    // either place is unknown.
+    bool leadsTo(const QString& path, const std::optional<Place>& place)
+    {
+        return place && placeOf(path) == place;
     }
 
     std::optional<Place> parsePlace(const QString& line)
@@ -156,7 +164,8 @@
     // is the folder's own, even when its place changed (restored from a backup, numbered anew
     // by its file system). One of another path came with a copy when it names another place;
     // when it names this one (the folder was moved) or none, when the folder it names holds
-    // the id too.
+    // the id too and is another folder than this one (the old path may be a link to the new
+    // one, or both may be mounts of one file system).
     bool isCopy(const Kept& kept, const QString& folder, const std::optional<Place>& place)
     {
         if (kept.folder == folder)
@@ -165,6 +174,8 @@
             return true;
         if (kept.folder.isEmpty())
             return false;
+        if (leadsTo(kept.folder, place))
+            return false; // this very folder by another name: the id found there would be its own
         try {
             const std::optional<Kept> there = readFrom(kept.folder);
             return there && there->id == kept.id;
